Six tests in the toolbar links test file each build their own unshown form, put a toolbar on it and then create the controls they need by hand. The same ownership and parenting steps are spelled out every time, so the few setups where the order of steps matters look just like the routine ones. Please remove this repetition, so that each of these tests shows mainly what is special about its case. Every control must keep its owner, its parent and its place in the creation order, and every existing check must stay as it is.

Six tests here open with the same line, which makes a `TForm` in a `TOwnedPtr` through `Make<TForm>(nullptr)`. Each of them then creates a `TOrvToolBar` owned by that form and parents it to the form. Five do this straight away, and the separator test does it after it has placed a `TOrvPage`. None of these setups shows the form. So the tests share a small arrangement, but nothing in the code gives it a name.

The repetition continues below the toolbar. Containers, toolbar buttons and separators are mostly made with one line that passes `form.get()` as owner and a second line that calls `SetParent`. The test about linking controls in a container does this for the toolbar, the container, `before`, `separator` and `after`. Its setup therefore has five pairs of lines that differ only in the class and the parent, and it mentions `form.get()` six times.

The cost is mostly in reading. In the test about a styler change, `SetMargins(5)` is called between the constructor and `SetParent`, so the container has its margins before it joins the toolbar. In the separator test, the page gets its bounds before it gets its parent. Those orders may matter, but at present they look exactly like the routine pairs around them, and a reader has to compare line by line to notice them.

I want one small struct in the anonymous namespace that holds the form and makes controls on it. I call it `TBareForm`. Its `Form` member is initialised just as the local variable is today, so the form lives until the end of the test body and goes away at the same point. The owner no longer has to be passed for each routine control, because the struct always uses its own form.

The central member is a template, `Add<T>(parent)`. It runs `new T(Form.get())`, calls `SetParent(parent)` and returns the pointer with its concrete type. That return type matters, because the tests go on to call members such as `SetDropDownMenu`, `SetOrvToolBar` and `GetAutoSize`, which a `TControl*` would not offer. A template also avoids a separate function each for the container, the button and the separator.

Two thin members sit on top of it. `AddToolBar` is `Add<TOrvToolBar>(Form.get())`, since a toolbar on the form is the common start of these tests. `AddGlowButton` forwards to the existing `FixedButton` with the form as owner. I do not route glow buttons through `Add`, because `FixedButton` takes care of the size as well as the parent, and the layout checks depend on that size. `FixedButton` itself stays as it is.

The obvious alternative is to let the struct create the toolbar in its constructor. That would save one more line in most tests, but it does not fit the separator test, where the page is created and parented before the toolbar exists. With the toolbar made in the constructor, that order would flip. I expect the result would be the same, but a refactor should not depend on that expectation. An explicit `AddToolBar` call lets every test keep its present sequence.

Another candidate is `TFixture` from the glow button support header, which also owns a form. Its constructor shows the form, brings it to the foreground, moves the pointer and pumps messages for 50 milliseconds. The six tests need none of that, and showing the form would make windows where there are none today, which could change when layout happens. Its `Add` also makes only glow buttons, at a position the caller gives. So a separate struct for a form that is not shown is the safer choice, and its comment points out the difference. A gtest fixture class with `TEST_F` would also work, but the six tests belong to several suites, so each suite would need its own fixture name or the tests would have to be renamed.

Take the adaptive hiding test as an example. Today the loop calls `FixedButton(form.get(), tb)` four times, and the toolbar is then expected to be `9 + 4 * 30 + 14`, which is 143 pixels wide. With the struct, the loop calls `f.AddGlowButton(tb)` four times, and each call becomes `FixedButton(Form.get(), parent)` with the same owner and the same parent. The buttons join in the same order at the same size, so the expected width is still 143 and the later order of hiding has the same basis.

The test about linking a container is the second example. Today `before` comes from `new TOrvToolBarButton(form.get())` followed by `before->SetParent(container)`, and `before->GetOrvToolBar()` is expected to be `nullptr` because the container has no toolbar yet. `f.Add<TOrvToolBarButton>(container)` makes the same two calls in the same order, so the result is the same null pointer. After `container->SetOrvToolBar(tb)` the expectation is `tb`, as before. The setup there shrinks from eleven lines to six, and `form.get()` disappears from it.

Some controls stay handmade on purpose. The container that needs `SetMargins(5)` first is still created with `new` and parented on its own line, now with `f.Form.get()` as owner. The same goes for the page that gets `SetBounds(0, 0, 600, 95)` before its parent. Once the routine cases read `f.Add<...>`, these longer forms tell the reader that the order is deliberate. The comment on `Add` says when to make a control by hand, so that nobody later folds these two in by accident.

The menu styler test also keeps some `new` expressions. `TOrvPopupMenu` and `TOrvMenuStyler` are created there with an owner only and are never parented, so `Add` does not apply to them. I considered a second template that only creates an owned component, but it would replace `new TOrvPopupMenu(f.Form.get())` with a call that is hardly shorter and adds another name to learn. Only the toolbar and the button in that test go through `Add`, and the two menus and the styler simply take their owner from `f.Form`.

The timing inside each test has to be respected as well. In the glow look test, the hot colour is set to `0x123456` before the container exists, and the button joins only after the container is linked. I keep the creation calls exactly where they stand now, instead of gathering them at the top, because that sequence is what the test checks. In the same way, `after` is still created after the link is set, and the separator is still parented before `AddOrvToolBar`. The existing comments that explain these moments stay true and stay in place.

No new test is needed, because the behaviour under test does not change and the struct has no logic beyond construction and parenting. The existing assertions already cover it: a wrong parent would show up in the `Parent()` and `GetOrvToolBar()` checks, and a wrong button size would show up in the 143 pixel width. All expected values, messages, suite names and test names remain as they are. No include is needed either, since every type that the struct mentions is already used in these tests.

@@ -26,16 +26,34 @@
     return b;
 }
 
+// A form that is not shown, and the controls a test puts on it. The form owns every control added
+// here, so they are freed with it. (TFixture is the shown form in the foreground.)
+struct TBareForm {
+    TOwnedPtr<TForm> Form{Make<TForm>(nullptr)};
+
+    // Makes a control and parents it at once. A control that needs its size or another setting
+    // before it has a parent is made in the test itself.
+    template <class T>
+    T* Add(TWinControl* parent) {
+        auto* control = new T(Form.get());
+        control->SetParent(parent);
+        return control;
+    }
+    // A toolbar parented to the form itself.
+    TOrvToolBar* AddToolBar() { return Add<TOrvToolBar>(Form.get()); }
+    // A glow button of FixedButton's default size, which is set before the parent.
+    TOrvGlowButton* AddGlowButton(TWinControl* parent) { return FixedButton(Form.get(), parent); }
+};
+
 }  // namespace
 
 TEST(ToolBarAdaptiveHiding, AnAutoSizedDockedToolBarGivenTooLittleRoomHidesTheLeastRecentlyUsed) {
-    TOwnedPtr<TForm> form{Make<TForm>(nullptr)};
-    auto* tb = new TOrvToolBar(form.get());
-    tb->SetParent(form.get());
+    TBareForm f;
+    auto* tb = f.AddToolBar();
     // Auto-size is on by default, so this toolbar sizes itself to its controls.
     ASSERT_TRUE(tb->GetAutoSize());
     std::vector<TOrvGlowButton*> b;
-    for (int i = 0; i < 4; ++i) b.push_back(FixedButton(form.get(), tb));
+    for (int i = 0; i < 4; ++i) b.push_back(f.AddGlowButton(tb));
     // 9 + 120 + 14 = 143.
     ASSERT_EQ(tb->Width(), 9 + 4 * 30 + 14) << "grip part, controls, right handle";
 
@@ -78,16 +96,14 @@
 }
 
 TEST(ToolBarStylerChange, LinkingAMenuStylerGivesTheDropDownAndOptionMenusTheNewMenuStyler) {
-    TOwnedPtr<TForm> form{Make<TForm>(nullptr)};
-    auto* tb = new TOrvToolBar(form.get());
-    tb->SetParent(form.get());
-    auto* button = new TOrvToolBarButton(form.get());
-    button->SetParent(tb);
-    auto* dropDown = new TOrvPopupMenu(form.get());
+    TBareForm f;
+    auto* tb = f.AddToolBar();
+    auto* button = f.Add<TOrvToolBarButton>(tb);
+    auto* dropDown = new TOrvPopupMenu(f.Form.get());
     button->SetDropDownMenu(dropDown);
-    auto* options = new TOrvPopupMenu(form.get());
+    auto* options = new TOrvPopupMenu(f.Form.get());
     tb->SetOptionMenu(options);
-    auto* menuStyler = new TOrvMenuStyler(form.get());
+    auto* menuStyler = new TOrvMenuStyler(f.Form.get());
 
     TCustomOrvToolBarStyler* styler = tb->CurrentToolBarStyler();
     // Both menus take the new menu styler as soon as it is linked, without being opened first.
@@ -100,38 +116,32 @@
 }
 
 TEST(ToolBarContainers, GlowButtonsInAContainerTakeTheStylersLookWhenTheyJoinAndWhenItChanges) {
-    TOwnedPtr<TForm> form{Make<TForm>(nullptr)};
-    auto* tb = new TOrvToolBar(form.get());
-    tb->SetParent(form.get());
+    TBareForm f;
+    auto* tb = f.AddToolBar();
     TCustomOrvToolBarStyler* styler = tb->CurrentToolBarStyler();
     // The hot colour is set before the container exists, so the joining button must take it over
     // when it joins.
     styler->GlowButtonAppearance().SetColorHot(0x123456);
-    auto* container = new TOrvToolBarContainer(form.get());
-    container->SetParent(tb);
+    auto* container = f.Add<TOrvToolBarContainer>(tb);
     // The container is parented to the toolbar and also linked to it; the link is what hands the
     // styler's look on.
     container->SetOrvToolBar(tb);
-    TOrvGlowButton* glow = FixedButton(form.get(), container);
+    TOrvGlowButton* glow = f.AddGlowButton(container);
     EXPECT_EQ(glow->Appearance().GetColorHot(), 0x123456) << "on joining the container";
     styler->GlowButtonAppearance().SetColorHot(0x654321);
     EXPECT_EQ(glow->Appearance().GetColorHot(), 0x654321) << "when the styler's glow look changes";
     // A button parented straight to the toolbar gets the same look, so contained and direct
     // buttons match.
-    TOrvGlowButton* own = FixedButton(form.get(), tb);
+    TOrvGlowButton* own = f.AddGlowButton(tb);
     EXPECT_EQ(own->Appearance().GetColorHot(), 0x654321) << "as the toolbar's own glow buttons";
 }
 
 TEST(ToolBarContainers, ControlsInAContainerLinkToItsToolBarWhenEverItIsSetAndStayInTheContainer) {
-    TOwnedPtr<TForm> form{Make<TForm>(nullptr)};
-    auto* tb = new TOrvToolBar(form.get());
-    tb->SetParent(form.get());
-    auto* container = new TOrvToolBarContainer(form.get());
-    container->SetParent(tb);
-    auto* before = new TOrvToolBarButton(form.get());
-    before->SetParent(container);
-    auto* separator = new TOrvToolBarSeparator(form.get());
-    separator->SetParent(container);
+    TBareForm f;
+    auto* tb = f.AddToolBar();
+    auto* container = f.Add<TOrvToolBarContainer>(tb);
+    auto* before = f.Add<TOrvToolBarButton>(container);
+    auto* separator = f.Add<TOrvToolBarSeparator>(container);
     // Without a link on the container, its children have no toolbar.
     EXPECT_EQ(before->GetOrvToolBar(), nullptr);
 
@@ -140,8 +150,7 @@
     container->SetOrvToolBar(tb);
     EXPECT_EQ(before->GetOrvToolBar(), tb) << "a child from before the toolbar was set";
     EXPECT_EQ(separator->GetOrvToolBar(), tb);
-    auto* after = new TOrvToolBarButton(form.get());
-    after->SetParent(container);
+    auto* after = f.Add<TOrvToolBarButton>(container);
     EXPECT_EQ(after->GetOrvToolBar(), tb);
     for (TControl* c : {static_cast<TControl*>(before), static_cast<TControl*>(after)}) {
         EXPECT_EQ(c->Parent(), container) << "stays in the container";
@@ -154,15 +163,14 @@
 }
 
 TEST(ToolBarContainers, AStylerChangeLaysTheContainersOutAgain) {
-    TOwnedPtr<TForm> form{Make<TForm>(nullptr)};
-    auto* tb = new TOrvToolBar(form.get());
-    tb->SetParent(form.get());
-    auto* container = new TOrvToolBarContainer(form.get());
+    TBareForm f;
+    auto* tb = f.AddToolBar();
+    auto* container = new TOrvToolBarContainer(f.Form.get());
     container->SetMargins(5);
     container->SetParent(tb);
     container->SetBounds(0, 0, 120, 40);
     container->SetOrvToolBar(tb);
-    TOrvGlowButton* glow = FixedButton(form.get(), container);
+    TOrvGlowButton* glow = f.AddGlowButton(container);
     // A button joining a container with 5-pixel margins is placed inside them.
     EXPECT_EQ(glow->Left(), 5) << "kept inside the margins when it joined";
     // SetBounds puts the button back at 0, and the container does not move it at once, so only the
@@ -178,15 +186,13 @@
 }
 
 TEST(ToolBarSeparators, ASeparatorAddedBeforeItsToolBarJoinsAPageHasItsAutoSizeSwitchedOff) {
-    TOwnedPtr<TForm> form{Make<TForm>(nullptr)};
-    auto* page = new TOrvPage(form.get());
+    TBareForm f;
+    auto* page = new TOrvPage(f.Form.get());
     page->SetBounds(0, 0, 600, 95);
-    page->SetParent(form.get());
-    auto* tb = new TOrvToolBar(form.get());
-    tb->SetParent(form.get());
-    auto* separator = new TOrvToolBarSeparator(form.get());
+    page->SetParent(f.Form.get());
+    auto* tb = f.AddToolBar();
     // The separator is parented to the docked toolbar before the toolbar joins any page.
-    separator->SetParent(tb);
+    auto* separator = f.Add<TOrvToolBarSeparator>(tb);
     ASSERT_TRUE(separator->GetAutoSize()) << "docked on a form it sizes itself";
     // Joining the page switches off the auto-size of a separator that was already there.
     page->AddOrvToolBar(tb);
